The mouse tests for the 1D profiles each draw on only one of the two plots in four cases. The stored press height, the clamped drags and the button rules are tried on Picture1, and the moves past either end on Picture2. If one plot stops following such a rule, the case that covers the rule can still pass. Please run these four cases on both plots, with results that show which plot failed. The press, drag and button cases should also confirm that the plot not being drawn on keeps its values. Every existing check must stay.

The window has two profile plots, Picture1 and Picture2, which edit uA and vA. The mouse rules are meant to be the same for both. The four cases concerned each pick one box in their first line and stay with it. Three of them set p to w->Picture1, and movesPastEitherEndAreIgnored sets p to w->Picture2.

That choice leaves mirror-image gaps. The press case reads w->state.uA[40] and expects a bar in kRed, so it says nothing about how a press on Picture2 is stored or coloured. The drag case checks the clamp at the bottom through w->state.uA[12] and never drags on Picture2. The case for moves past the ends proves that columns 128, 129, 135, -1 and -2 are ignored, but only for Picture2.

In the window class the two plots have separate mouse handlers, while the procedures behind them take a box number, and a ProfileEditor record holds the box, its cells, its top value and its colour. So the rules are probably shared, and what differs per plot is the wiring. A wrong array, limit or colour for one plot is exactly the kind of mistake that a test tied to the other plot cannot notice.

The simplest remedy would be to copy each case and swap the names. I reject that because four near-identical bodies would drift apart, which is how uneven coverage arises in the first place. A loop over both plots inside each body is also poor. A failed QCOMPARE returns from the function, so a failure on the first plot would hide the second, and state from the first pass would leak into the next.

Qt Test already has the right tool, which is a data function with the same name plus _data. Each row then runs as its own test with its own name in the output, and init() and cleanup() run around every row. I name the rows "activator, Picture1" and "inhibitor, Picture2", so a failure line says which plot broke.

The rows carry only a bool. They cannot carry pointers to the boxes or arrays, because cleanup() resets w and each row gets a fresh window. The body therefore has to resolve the plot itself, through rowPlot(*w), once the window of that row exists. The resulting Plot holds the box, the array that it edits, the bar colour, and the box and array that must stay untouched.

The array pointers in Plot point at members of w->state. They stay valid when Clear is clicked in the middle of a test, because state is a plain member of the window and its vectors keep their addresses even if their contents are replaced. They are pointers to const, since these four cases only read the arrays.

For the press case, take a box with an inner height of 90 rows as an example, with a scale from 3 down to 0. Then py is 30, the stored value is about 2.0, and the tolerance is 3.0f / 90, or roughly 0.033. Today this is verified for uA[40] with a red bar. With the rows in place the same press on Picture2 must also put that value into vA[40], draw a blue bar there, and change column 40 of that image and no other column.

The end of the press case compares the whole arrays. It currently takes before.uA, replaces element 40 and requires vA and uB to be unchanged. I keep that shape but build the expected array from *plot.cells before the press. I also add vB, which is not compared there today, and the image of the other plot. A handler that writes to the right array but repaints the wrong picture would then fail.

The drag case gives a second concrete example. After Clear, the strokes leave exactly 3.0f at indices 11, 20, 25 and 127, and 0.0f at index 12. Today indicesEqual is asked only about uA. On the inhibitor row it is asked about vA and must return the same four indices, while all 129 elements of uA must still be 0.0f. On the activator row the two arrays swap roles.

The comment beside the move to row -40 says the value is exactly uMax, which is true only for Picture1. It has to mention vMax as well once the line serves both plots. The literal 3.0f can stay, because both limits default to 3 in the simulation state and the window probably takes in the same values from its boxes on Clear.

The button case needs the most care because it uses both plots at once. It presses one plot with the left button and then the other, to show that the shared mouseDown flag blocks the second press. Written with plot.otherBox and plot.otherCells, the inhibitor row holds Picture2 and presses Picture1, which is the order that this case does not try now. At the end the drawn array still has 128 zeros out of 129, and the other array must have all 129.

The case for moves past the ends needs little more than its box taken from the row, because it already compares both vA and uA and the image of p. Its loop and its flag checks are independent of the plot, so they hold for Picture1 as written.

One assumption carries over to the second plot. The changedColumns check needs column 40 to look different before the press, so the earlier bar there must not already have the same height. That is the same condition the activator plot has today, and a coincidence is equally unlikely for the inhibitor. All the existing comparisons remain, now made on both rows, so nothing gets weaker.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// One of the two profile plots with the array that it edits and the colour of its bars, and
+// the plot and array that a stroke on it must leave alone.
+struct Plot {
+    PictureBox* box;
+    const std::vector<float>* cells;
+    QRgb colour;
+    PictureBox* otherBox;
+    const std::vector<float>* otherCells;
+};
+
+// The data rows of a test that runs once on each plot.
+void addPlotRows()
+{
+    QTest::addColumn<bool>("inhibitor");
+    QTest::newRow("activator, Picture1") << false;
+    QTest::newRow("inhibitor, Picture2") << true;
+}
+
+// The plot of the current data row, in this row's window.
+Plot rowPlot(frmMain& w)
+{
+    QFETCH(bool, inhibitor);
+    if (inhibitor)
+        return { w.Picture2, &w.state.vA, kBlue, w.Picture1, &w.state.uA };
+    return { w.Picture1, &w.state.uA, kRed, w.Picture2, &w.state.vA };
+}
+
 } // namespace
 
 // Drawing the 1D profiles with the mouse.
@@ -47,36 +74,44 @@
     }
     void cleanup() { w.reset(); }
 
+    void pressStoresTheHeightAndDrawsOneBar_data() { addPlotRows(); }
     void pressStoresTheHeightAndDrawsOneBar()
     {
-        PictureBox* p = w->Picture1;
+        const Plot plot = rowPlot(*w);
+        PictureBox* p = plot.box;
         const rd::SimState before = w->state;
+        std::vector<float> expected = *plot.cells;
+        const std::vector<float> otherBefore = *plot.otherCells;
         const QImage imgBefore = p->image();
-        const int py = p->innerHeight() / 3; // a third of the way down from uMax 3
+        const QImage otherImage = plot.otherBox->image();
+        const int py = p->innerHeight() / 3; // a third of the way down from uMax or vMax, 3
         QTest::mousePress(p, Qt::LeftButton, {}, cell(40, py));
-        const float stored = w->state.uA[40];
+        const float stored = (*plot.cells)[40];
         QCOMPARE(bits(stored), bits(p->userY(py)));
         QVERIFY(std::abs(stored - 2.0f) <= 3.0f / p->innerHeight());
-        QVERIFY(columnIsBar(p, 40, stored, kRed));
+        QVERIFY(columnIsBar(p, 40, stored, plot.colour));
         QCOMPARE(changedColumns(p->image(), imgBefore), std::set<int> { 40 });
         QTest::mouseRelease(p, Qt::LeftButton, {}, cell(40, py));
         QCOMPARE(w->state.mouseDown, rd::kFalse);
-        std::vector<float> uA = before.uA;
-        uA[40] = stored;
-        QVERIFY(sameBits(w->state.uA, uA) && sameBits(w->state.vA, before.vA));
-        QVERIFY(sameBits(w->state.uB, before.uB));
-    }
-
+        expected[40] = stored;
+        QVERIFY(sameBits(*plot.cells, expected) && sameBits(*plot.otherCells, otherBefore));
+        QVERIFY(sameBits(w->state.uB, before.uB) && sameBits(w->state.vB, before.vB));
+        QCOMPARE(plot.otherBox->image(), otherImage);
+    }
+
+    void dragsAreClampedAndOnlyReportedColumnsChange_data() { addPlotRows(); }
     void dragsAreClampedAndOnlyReportedColumnsChange()
     {
-        PictureBox* p = w->Picture1;
+        const Plot plot = rowPlot(*w);
+        PictureBox* p = plot.box;
         click(w->Clear);
+        const QImage otherImage = plot.otherBox->image();
         QTest::mousePress(p, Qt::LeftButton, {}, cell(10, 30));
-        QTest::mouseMove(p, cell(11, -40)); // above the top: exactly uMax
-        QVERIFY(columnIsBar(p, 11, 3.0f, kRed));
+        QTest::mouseMove(p, cell(11, -40)); // above the top: exactly uMax or vMax
+        QVERIFY(columnIsBar(p, 11, 3.0f, plot.colour));
         QTest::mouseMove(p, cell(12, p->innerHeight() + 50)); // below the bottom: 0
-        QCOMPARE(bits(w->state.uA[12]), bits(0.0f));
-        QVERIFY(columnIsBar(p, 12, 0.0f, kRed));
+        QCOMPARE(bits((*plot.cells)[12]), bits(0.0f));
+        QVERIFY(columnIsBar(p, 12, 0.0f, plot.colour));
         QTest::mouseMove(p, cell(20, -1));
         QTest::mouseMove(p, cell(25, -1));
         QTest::mouseRelease(p, Qt::LeftButton, {}, cell(25, -1));
@@ -85,12 +120,16 @@
         QTest::mouseMove(p, cell(127, -5));
         QTest::mouseRelease(p, Qt::LeftButton, {}, cell(127, -5));
         QCOMPARE(
-            indicesEqual(w->state.uA, 129, 3.0f), (std::set<std::int64_t> { 11, 20, 25, 127 }));
-    }
-
+            indicesEqual(*plot.cells, 129, 3.0f), (std::set<std::int64_t> { 11, 20, 25, 127 }));
+        // The other plot is still as Clear left it.
+        QCOMPARE(indicesEqual(*plot.otherCells, 129, 0.0f).size(), std::size_t { 129 });
+        QCOMPARE(plot.otherBox->image(), otherImage);
+    }
+
+    void movesPastEitherEndAreIgnored_data() { addPlotRows(); }
     void movesPastEitherEndAreIgnored()
     {
-        PictureBox* p = w->Picture2;
+        PictureBox* p = rowPlot(*w).box;
         QTest::mousePress(p, Qt::LeftButton, {}, cell(127, 20));
         const rd::SimState before = w->state;
         const QImage img = p->image();
@@ -123,9 +162,11 @@
         QCOMPARE(w->Picture1->image(), u);
     }
 
+    void otherButtonsAndReleases_data() { addPlotRows(); }
     void otherButtonsAndReleases()
     {
-        PictureBox* p = w->Picture1;
+        const Plot plot = rowPlot(*w);
+        PictureBox* p = plot.box;
         click(w->Clear);
         const QImage img = p->image();
         QTest::mousePress(p, Qt::RightButton, {}, cell(30, 5));
@@ -135,14 +176,15 @@
         QCOMPARE(p->image(), img);
         // A press on one plot holds the shared flag: a press on the other does nothing.
         QTest::mousePress(p, Qt::LeftButton, {}, cell(30, 5));
-        QTest::mousePress(w->Picture2, Qt::LeftButton, {}, cell(30, 5));
-        QCOMPARE(bits(w->state.vA[30]), bits(0.0f));
+        QTest::mousePress(plot.otherBox, Qt::LeftButton, {}, cell(30, 5));
+        QCOMPARE(bits((*plot.otherCells)[30]), bits(0.0f));
         // Releasing another button ends the stroke.
         QTest::mouseRelease(p, Qt::MiddleButton, {}, cell(30, 5));
         QCOMPARE(w->state.mouseDown, rd::kFalse);
         QTest::mouseMove(p, cell(33, 5));
         QTest::mouseRelease(p, Qt::LeftButton, {}, cell(33, 5));
-        QCOMPARE(indicesEqual(w->state.uA, 129, 0.0f).size(), std::size_t { 128 });
+        QCOMPARE(indicesEqual(*plot.cells, 129, 0.0f).size(), std::size_t { 128 });
+        QCOMPARE(indicesEqual(*plot.otherCells, 129, 0.0f).size(), std::size_t { 129 });
     }
 
 private:
